OutputFile can hold at most four outputs that are written under temporary names at the same time. Opening a fifth while the other four are uncommitted fails with the text for EMFILE, although the process may have plenty of descriptors left, so the message is misleading and the limit is arbitrary. The number of such outputs should be bounded by what the system gives the process, that is, descriptors and memory; if memory for tracking another output runs out, Open should fail and say so. The handled signals must still remove the temporary file of every open output.

The limit comes from how the signal handler learns which files to remove. The temporaries are recorded in gTemps, a fixed array of four TempSlot records, and OnSignal walks that array and calls unlinkat for each armed one. Replace looks for an unarmed slot before it does anything on disk, and when the search reaches the end of the array it returns EMFILE. So a table that exists only for cleanup decides how many files may be written at once.

Take five names in a writable directory, opened one after another and not yet committed. Under the present code the first four take slots 0 to 3. For the fifth, the while loop steps past four armed slots, slot becomes 4, which equals std::size(gTemps), and Open reports EMFILE. That text speaks of too many open files, which sends the user to the descriptor limit, where the cause is not. Outputs written in place take no slot, so whether a run fails also depends on what kind of names it was given.

The simplest answer is a larger array, but that only moves the limit and keeps the misleading error. I want the record to grow with the number of outputs. The constraint is that the handler can run at almost any moment, so whatever holds the slots must be safe to walk from there, and a slot must not move while the handler or an output refers to it.

A std::vector or std::deque of slots would grow by itself, and since every change would be made with the signals blocked, the handler would not meet one half way through an insertion. I still decide against it. Such a global has a destructor that runs at exit, and a signal arriving after that would walk freed storage. Walking library containers in a handler also relies on more than I want to rely on there.

A singly linked list of separately allocated slots avoids both problems. The global is then a plain pointer, gTemps, with nothing to destroy, and the handler only reads the slots and calls unlinkat and, at the end, raise. A new slot has its index and next pointer set before gTemps points to it, and that store happens with the signals blocked. I declare the pointer volatile, in keeping with the armed flag beside it.

Slots are never freed. When an output is committed or discarded, its slot is disarmed and stays in the list, and the next output takes it before any new one is allocated. The list is therefore never more than one slot longer than the largest number of temporaries held at one time, and no pointer the handler could follow becomes invalid. The cost is a few dozen bytes per slot, all still reachable from gTemps at exit.

OutputFile keeps its slot in tempSlot_, an int, and inPlace() tests whether that is below zero. I leave that representation alone, so each slot carries an index, numbered from 0 in order of creation, and SlotAt finds the slot for an index. The search is linear, which does not matter next to the system calls around it. Putting the record inside OutputFile itself would avoid the lookup, but it would change the class declaration and let a slot disappear together with its object.

Array indexing into gTemps is currently spread over Replace, Commit and ReleaseTemp, and each of them blocks the signals for itself. Since all three have to change anyway, I gather the operations in three functions: CreateTemp makes the file and arms a slot, RenameTemp puts the file in place and disarms it, and RemoveTemp unlinks and disarms. Each blocks the signals for its own duration, so the rule that slots are armed and disarmed only while they are blocked is kept in one group of functions.

CreateTemp keeps the existing creation steps: up to 100 names, openat with O_EXCL and mode 0600, stopping at the first success or at any error other than EEXIST. It stores the index only on success, so after a failure tempSlot_ is still negative, and the Discard call that follows in Replace has no temporary to release. The reason comes back separately as an errno value, because Discard runs before the message is made and may alter errno itself.

There is one new way to fail, which is running out of memory for a slot. I allocate with std::nothrow and report ENOMEM through the same error string as other failures, since Open is declared to return false with a reason. A real shortage of descriptors still shows up, because opening the directory or creating the temporary file then fails with its own errno. The EMFILE text then appears when it is true. Each output of this kind holds a directory descriptor and a file descriptor, so that limit is reached at roughly half the descriptor count.

In Commit, the test that the name is still a regular file currently runs with the signals blocked, together with the rename. With RenameTemp doing its own blocking, the test no longer needs that. If a signal arrives between the test and the rename, the handler removes the still armed temporary and the program ends, leaving the old file untouched. The rename and the disarming remain inside one blocked section, and that is the pair that matters: otherwise the handler could act on a temporary name that has already been renamed. If the rename fails, the slot stays armed and the Discard call after it removes the file.

Going back to the five names, the new code allocates slots 0 to 4 in turn, and the list reads 4, 3, 2, 1, 0 from its head. All five opens succeed. If the third output is then committed, slot 2 is disarmed, and a sixth output opened afterwards walks past 4 and 3, finds 2 unarmed and takes it. With one to four outputs the caller gets what it gets today, with the slots coming from the heap.

The snapshot program opens each named output through Open, passes the reason on when that fails, and calls Commit on open outputs. None of those calls changes. I do not know whether it ever has more than four replaced files open at once, and that is worth checking, but the class promises no such limit in its description, so the fix belongs here either way.

A test should open at least five outputs on different names in one directory, write distinct text to each, commit them all and check every file's content, and then check that no name beginning with .kelvane_snapshot. remains. A second test should do the same in a child process that calls RemoveTemporariesOnSignals, then raise SIGTERM before any commit, and check that the old files are unchanged, the temporaries are gone and the child died of that signal. Mixing in a discard and a later open in that child also covers a slot that is used twice.

@@ -12,29 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 namespace kelvane {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
-// The temporary files that exist now, for the signal handler. A slot's name
-// and directory are written before it is armed, and slots are armed and
-// disarmed only with the signals blocked, so the handler never sees half a
-// record and never removes a name that was already renamed into place.
+// The temporary files that exist now, for the signal handler: a list with a
+// slot for each. A slot's name and directory are written before it is armed,
+// and slots are armed and disarmed only with the signals blocked, so the
+// handler never sees half a record and never removes a name that was already
+// renamed into place.
+//
+// The list grows at its head, also with the signals blocked. Slots are never
+// freed, so the handler can follow the list at any time, even during exit; a
+// disarmed slot serves the next temporary file.
 struct TempSlot {
   volatile sig_atomic_t armed = 0;
   int dirFd = -1;
   // ".kelvane_snapshot.XXXXXX": short, so that any name that fits its
   // directory leaves room for it.
   char name[32] = {};
+  // What an OutputFile knows the slot by. This and `next` are set before the
+  // slot joins the list and stay as they are.
+  int index = 0;
+  TempSlot* next = nullptr;
 };
-TempSlot gTemps[4];
+TempSlot* volatile gTemps = nullptr;
 
 extern "C" void OnSignal(int sig) {
-  for (TempSlot& t : gTemps) {
-    if (t.armed) unlinkat(t.dirFd, t.name, 0);
+  for (const TempSlot* t = gTemps; t; t = t->next) {
+    if (t->armed) unlinkat(t->dirFd, t->name, 0);
   }
   // The handler was reset to the default on entry (SA_RESETHAND) and the
   // signal stays blocked until it returns: then it ends the program.
@@ -94,6 +103,75 @@
   *p = '\0';
 }
 
+// The slot with an index that CreateTemp gave out.
+TempSlot& SlotAt(int index) {
+  TempSlot* slot = gTemps;
+  while (slot->index != index) slot = slot->next;
+  return *slot;
+}
+
+// A slot that is not armed: one whose file is done with, or else a new one.
+// Null when there is no memory for it. Call it with the signals blocked.
+TempSlot* FreeSlot() {
+  TempSlot* head = gTemps;
+  for (TempSlot* t = head; t; t = t->next) {
+    if (!t->armed) return t;
+  }
+  TempSlot* fresh = new (std::nothrow) TempSlot;
+  if (!fresh) return nullptr;
+  fresh->index = head ? head->index + 1 : 0;
+  fresh->next = head;
+  gTemps = fresh;
+  return fresh;
+}
+
+// Creates an empty file under a temporary name in `dirFd`, which must stay
+// open as long as the file has that name, and arms a slot for it. Returns the
+// file's descriptor, with the slot's index in *index; on failure returns -1,
+// with the reason in *err and *index as it was.
+int CreateTemp(int dirFd, int* index, int* err) {
+  BlockedSignals blocked;
+  TempSlot* slot = FreeSlot();
+  if (!slot) {
+    *err = ENOMEM;
+    return -1;
+  }
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    MakeTempName(slot->name);
+    fd = openat(dirFd, slot->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  slot->dirFd = dirFd;
+  slot->armed = 1;
+  *index = slot->index;
+  return fd;
+}
+
+// Renames the slot's file over `base` in the same directory and disarms the
+// slot. Returns 0, or the reason it failed: then the slot stays armed.
+int RenameTemp(int index, const std::string& base) {
+  BlockedSignals blocked;
+  TempSlot& slot = SlotAt(index);
+  if (renameat(slot.dirFd, slot.name, slot.dirFd, base.c_str()) != 0)
+    return errno;
+  slot.armed = 0;
+  return 0;
+}
+
+// Removes the slot's file and disarms the slot.
+void RemoveTemp(int index) {
+  BlockedSignals blocked;
+  TempSlot& slot = SlotAt(index);
+  unlinkat(slot.dirFd, slot.name, 0);
+  slot.armed = 0;
+}
+
 // A new file gets the mode any new file gets. A replacement gets the old
 // file's owner and group where the system allows (always for root), and its
 // permission bits; set-user-ID and set-group-ID only with the owner or group
@@ -183,31 +261,11 @@
                                                : target.substr(0, slash);
   base_ = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base_.empty()) return Fail(error, EISDIR);
-  int slot = 0;
-  while (slot < static_cast<int>(std::size(gTemps)) && gTemps[slot].armed)
-    ++slot;
-  if (slot == static_cast<int>(std::size(gTemps))) return Fail(error, EMFILE);
 
   dirFd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) return Fail(error, errno);
-  TempSlot& temp = gTemps[slot];
-  int fd = -1;
   int err = 0;
-  {
-    BlockedSignals blocked;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      MakeTempName(temp.name);
-      fd = openat(dirFd_, temp.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0600);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-    err = errno;
-    if (fd >= 0) {
-      temp.dirFd = dirFd_;
-      temp.armed = 1;
-      tempSlot_ = slot;
-    }
-  }
+  const int fd = CreateTemp(dirFd_, &tempSlot_, &err);
   if (fd < 0) {
     Discard();
     return Fail(error, err);
@@ -288,7 +346,6 @@
   if (std::fclose(file_) != 0 && err == 0) err = errno;
   file_ = nullptr;
   if (err == 0 && tempSlot_ >= 0) {
-    BlockedSignals blocked;
     struct stat now;
     if (fstatat(dirFd_, base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(now.st_mode)) {
@@ -297,12 +354,8 @@
       *error = "it stopped being a regular file while being written";
       return false;
     }
-    if (renameat(dirFd_, gTemps[tempSlot_].name, dirFd_, base_.c_str()) == 0) {
-      gTemps[tempSlot_].armed = 0;
-      tempSlot_ = -1;
-    } else {
-      err = errno;
-    }
+    err = RenameTemp(tempSlot_, base_);
+    if (err == 0) tempSlot_ = -1;
   }
   Discard();
   return err == 0 || Fail(error, err);
@@ -320,9 +373,7 @@
 
 void OutputFile::ReleaseTemp() {
   if (tempSlot_ < 0) return;
-  BlockedSignals blocked;
-  unlinkat(dirFd_, gTemps[tempSlot_].name, 0);
-  gTemps[tempSlot_].armed = 0;
+  RemoveTemp(tempSlot_);
   tempSlot_ = -1;
 }
 
